The command file tests cover the order in which held lines run, but little else about a line hold. They do not show what happens to the rest of the line that starts a hold, or how a failing, not-saved or cut line behaves once it has waited. The part that takes the hold off would also pass if the waiting lines ran instead of being dropped. Please pin these cases down. The hold set on the global registry should also come off when a test stops early, because it refers to that test's fixture.

A line hold is a function that `CCommands` asks before each line of a command file; while it answers true, the lines not yet run wait. `LinesWaitWhileTheHoldLasts` installs a lambda that holds while `test_file_a` is not 0, and takes it off near its end with `SetLineHold(nullptr)` and `RunHeldLines()`. That leaves two kinds of gap: one check is weaker than it looks, and several documented effects of a hold on a single line probably have no test at all.

The weak check is in the part that takes the hold off. `test_file_b` is 3 when that part starts. The test sets `test_file_a` to 1, runs `outer.cfg` so that its lines wait, resets the hold, calls `RunHeldLines()` and expects `HasHeldLines()` to be false. Only then does it set `test_file_b` to 0. The contract of `CCommands` is that the waiting lines are dropped when the hold is reset to null, but `HasHeldLines()` is false both when the lines were dropped and when they were run.

The values show this. Suppose `RunHeldLines()` wrongly ran the waiting lines after the reset. `outer.cfg` ends with `test_file_b` at 3, which is the value it already had, and the next statement overwrites it with 0. Under the present lines every check still passes. If `test_file_b` is set to 0 before the file is held, the same fault leaves 3 where the test expects 0, and it fails. I therefore move the zeroing up and compare the value straight after the hold comes off.

The same part calls `ExecFile` and ignores its result, and it never confirms that anything waited. If the hold failed to catch the first line, the drop would be checked against an empty queue. I expect true from `ExecFile`, because the file is not empty, and I expect `HasHeldLines()` to be true before the hold is taken off. The run that follows without a hold keeps its check for 3, and that 3 can still only come from that run, since `test_file_b` is 0 just before it.

The next gap is the line that starts the hold. The hold is asked before each line, not before each command, and a line can carry several commands separated by semicolons. For `test_file_a 1; test_file_b 6` followed by `test_file_b 7`, the first line should run to its end, so `test_file_b` is 6 while the second line waits. After `test_file_a` goes back to 0 and `RunHeldLines()` is called, it is 7. A hold asked between commands would leave `test_file_b` at 0 at the first check, so the values 0, 6 and 7 tell the cases apart.

The last gap is what a line still knows after it has waited. A failing line is reported with the file name and its line number, a line whose first command names a not-saved variable is skipped, and a last line that ends inside a quote without a line end is reported and not run. The registry stores the number and the missing line end with each waiting line, so all of this should survive the wait. An implementation that counted from the first waiting line, or forgot that the last line had no line end, would go wrong only after a hold.

One text covers these together. Its line 1 sets `test_file_a` to 1, line 2 is a comment, line 3 sets the not-saved variable to 4, line 4 is `no_such_command 1`, line 5 sets `test_file_b` to 3, and line 6 is `test_file_text "half` with nothing after it. During the hold, `test_file_b` stays 0 and the sink holds no messages. After the release, the not-saved variable is still 0, `test_file_b` is 3, the text variable is empty, and the sink has exactly two messages, for lines 4 and 6.

I compare the message for line 4 only up to `failed: `, because the wording of the answer after it belongs to command dispatch and not to the hold. The message for line 6 I compare in full, since the report of a cut line consists of the file name, the number, the line and a fixed reason. Putting the valid line 5 between the two also shows that a failure among the waiting lines does not stop the ones after it.

Three tests now need the same hold, and its lambda captures the fixture. `CCommands::Global()` outlives the test, so a hold left behind would read `a` in a destroyed object the next time any file runs. The new message test has an `ASSERT_EQ` that returns early on failure, and clean-up at the end of a test body would be skipped then. For that reason I put the installing and the removing into `CommandFile` and call the removal from its `TearDown`, which Google Test also runs after a failed assertion.

A scope guard object in each test would work as well. The fixture already owns the variable that the lambda reads, though, so it is the natural owner of the hold, and a test cannot forget its `TearDown`. The removal has to call `RunHeldLines()` after `SetLineHold(nullptr)`, because `SetLineHold` only stores the function and leaves the queue alone. Doing it twice, once in the test body and once in `TearDown`, does no harm: the second time there is no hold and nothing waits.

`CommandFileOnDisk` overrides `TearDown` to delete its folder, so it has to call the base version or its tests would lose the clean-up. I call the base first, because `remove_all` can throw, and a folder that cannot be deleted should not leave the hold in place. The registered handlers remain the business of each test, and the comment at the top of the file has to say so, since its present wording asks the tests to take off both.

These checks rest on the documented contract of `CCommands` and need nothing new from it. The one point I infer is that a cut last line is judged when its turn comes and not when the text is read. The missing line end is stored with the waiting line, which makes little sense otherwise, so the expectation of no messages during the hold is probably safe.

@@ -2,8 +2,8 @@
  * Runs console command files, from text in memory and from disk, and checks which lines take
  * effect, which are reported and which wait. The fixtures' variables register by name when
  * constructed, so a line such as "test_file_a 5" reaches a member whose value shows what ran.
- * CCommands::Global() outlives a test, so handlers and the line hold set on it have to be taken
- * off again before the test ends.
+ * CCommands::Global() outlives a test: the fixture's TearDown takes the line hold off again, and
+ * a test that registers handlers has to take them off itself before it ends.
  */
 #include "console/CCommands.h"
 #include "console/CVar.h"
@@ -30,6 +30,20 @@
     CVar text{String("test_file_text"), String(""), 0, CVarDescriptor(UniString(), CVT_TEXT)};
     CVar notSaved{String("test_file_not_saved"), String("0"), CVF_NOT_SAVED, CVarDescriptor(UniString(), CVT_INT)};
     CVar readOnly{String("test_file_ro"), String("0"), CVF_READONLY, CVarDescriptor(UniString(), CVT_INT)};
+
+    // Runs also after a failed ASSERT, which leaves the test body early.
+    void TearDown() override { DropHold(); }
+
+    // Lines wait while test_file_a is not 0, so the line "test_file_a 1" starts the hold. The
+    // lambda captures the fixture, so the hold must not outlive it.
+    void HoldWhileAIsSet() { CCommands::Global().SetLineHold([this] { return a.GetInt() != 0; }); }
+    // SetLineHold only stores the function; RunHeldLines drops the waiting lines when it finds no
+    // hold.
+    static void DropHold()
+    {
+        CCommands::Global().SetLineHold(nullptr);
+        CCommands::Global().RunHeldLines();
+    }
 };
 
 // Failing lines do not stop the file, and the result is still true. A # starts a comment only as
@@ -112,6 +126,49 @@
     EXPECT_EQ(a.GetInt(), 6);
 }
 
+// The hold is asked before each line, not before each command, so the rest of the line that starts
+// it still runs.
+TEST_F(CommandFile, TheLineThatStartsAHoldRunsToItsEnd)
+{
+    HoldWhileAIsSet();
+    EXPECT_TRUE(CCommands::Global().ExecFileLines(String("test_file_a 1; test_file_b 6\ntest_file_b 7\n")));
+    EXPECT_EQ(b.GetInt(), 6);
+    EXPECT_TRUE(CCommands::Global().HasHeldLines());
+
+    a.SetInt(0);
+    CCommands::Global().RunHeldLines();
+    EXPECT_EQ(b.GetInt(), 7);
+    EXPECT_FALSE(CCommands::Global().HasHeldLines());
+}
+
+// Waiting changes nothing about a line: it keeps its number in the file, the not-saved variable is
+// still skipped, and the cut last line is still reported and not run.
+TEST_F(CommandFile, WaitingLinesAreReportedWhenTheirTurnComes)
+{
+    CRecordingMessageSink messages;
+    HoldWhileAIsSet();
+    const char* file = "test_file_a 1\n"
+                       "# the rest waits\n"
+                       "test_file_not_saved 4\n"
+                       "no_such_command 1\n"
+                       "test_file_b 3\n"
+                       "test_file_text \"half";
+    EXPECT_TRUE(CCommands::Global().ExecFileLines(String(file), String("config.cfg")));
+    EXPECT_EQ(b.GetInt(), 0);
+    EXPECT_TRUE(messages.lines.empty()) << ::testing::PrintToString(messages.lines);
+
+    a.SetInt(0);
+    CCommands::Global().RunHeldLines();
+    EXPECT_EQ(notSaved.GetInt(), 0);
+    EXPECT_EQ(b.GetInt(), 3);
+    EXPECT_STREQ(text.GetPChar(), "");
+    ASSERT_EQ(messages.lines.size(), 2u) << ::testing::PrintToString(messages.lines);
+    EXPECT_EQ(messages.lines[0].rfind("Command file \"config.cfg\" line 4: \"no_such_command 1\" failed: ", 0), 0u)
+        << messages.lines[0];
+    EXPECT_EQ(messages.lines[1], "Command file \"config.cfg\" line 6: \"test_file_text \"half\" not "
+                                 "run: it ends inside a quote (the file is cut?)");
+}
+
 class CommandFileOnDisk : public CommandFile
 {
 protected:
@@ -123,7 +180,12 @@
         // into these two.
         std::filesystem::create_directories(folder / "cfg");
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // First, as remove_all can throw.
+        CommandFile::TearDown();
+        std::filesystem::remove_all(folder);
+    }
 
     void Write(const char* name, const char* text)
     {
@@ -242,7 +304,7 @@
     g_execFileSystem = &fileSystem;
     CCommands& commands = CCommands::Global();
     commands.Register(String("test_file_exec"), &ExecNested, COMMAND_EXECUTE);
-    commands.SetLineHold([this] { return a.GetInt() != 0; });
+    HoldWhileAIsSet();
 
     EXPECT_TRUE(commands.ExecFile(String("outer.cfg"), fileSystem));
     EXPECT_STREQ(text.GetPChar(), "inner");
@@ -264,16 +326,15 @@
     EXPECT_EQ(b.GetInt(), 3);
     EXPECT_FALSE(commands.HasHeldLines());
 
-    // Without a hold nothing waits.
+    // Taking the hold off drops the waiting lines; had they run, test_file_b would be 3.
+    b.SetInt(0);
     a.SetInt(1);
-    commands.ExecFile(String("outer.cfg"), fileSystem);
-    // The lambda captures the fixture, so it has to go before the test ends. test_file_a can be 1
-    // from here on without holding anything.
-    commands.SetLineHold(nullptr);
-    commands.RunHeldLines();
+    EXPECT_TRUE(commands.ExecFile(String("outer.cfg"), fileSystem));
+    EXPECT_TRUE(commands.HasHeldLines());
+    DropHold();
     EXPECT_FALSE(commands.HasHeldLines());
-    // Zeroed so that the 3 below can only come from the run that follows.
-    b.SetInt(0);
+    EXPECT_EQ(b.GetInt(), 0);
+    // Without a hold nothing waits, though test_file_a is still 1.
     EXPECT_TRUE(commands.ExecFile(String("outer.cfg"), fileSystem));
     EXPECT_EQ(b.GetInt(), 3);
     EXPECT_STREQ(text.GetPChar(), "inner after");
